`pw_voice_setup` is hard to read and risky to change. One long body works out the modulation, the output and mix gains and the distortion, and the noise-mode modulation is configured in two places far apart. The noise filter and the EQ also each carry their own copy of the corner-frequency arithmetic. Please restructure the setup so that modulation, gains and distortion can each be read and changed on their own, and the corner arithmetic exists once. Rendered audio must stay bit for bit the same, and the public functions must not change.

`pw_voice_setup` turns the sound parameters into the fields that the render loop reads. The noise filter and the EQ already have their own functions, `setup_noise_filter` and `setup_eq`. The modulation, the output gain, the mix gains and the distortion are still written out in the main body, one after another. They share a scope, so names such as `a`, `m`, `k` and `fm` sit close together although they belong to unrelated stages.

The modulation shows the cost best. `noise_mode` is computed before the velocity gains, selects one of two formulas for `fm`, and then selects a branch in the `if` chain. It is used again at the very end of the function, where the noise generator takes its first draw and `mod_noise` starts from it. Someone changing the noise modulation has to know about both places, and nothing at the first one points to the second.

The formula for `fm` has a smaller oddity. It is chosen by `noise_mode` alone, so the decay mode also evaluates the 2000 Hz formula, including a `synth_pow10`, and then never uses the result. This is harmless, but it suggests to a reader that the decay depends on `fm`. In fact the decay factor comes only from `mod_rate` and `r`.

The two filter functions repeat four steps: map the knob to a frequency, limit it to `0.45f * r`, turn it into an angle `w`, and take the table sine at `w` and at `w + SYNTH_HALF_PI`. The only differences are the parameter index and the name of the frequency variable. If the limit or the knob range ever changes in one copy and not in the other, the two filters silently disagree about what a corner setting means.

I therefore give the modulation, the gains and the distortion a function each, beside the existing filter functions, and put the shared corner arithmetic in a small helper that returns the sine and cosine. I follow the convention that `setup_noise_filter` already sets: the voice comes first, then the parameter array `p`, then whatever else the stage needs. `pw_voice_setup` keeps its signature and its role as the place where the order of the stages is decided.

The hard constraint is the bits. The opening comment of the file promises that two runs give the same bits, and the approximations depend on evaluation order. So I move each expression with its grouping intact and do not simplify any of them. I do not fold `SYNTH_TWO_PI * f / r` into a precomputed constant, and I keep `(1.0f - m)` and the chained product for `k` as they are.

In the modulation stage I make each mode's branch self-contained, with its own `fm` where it needs one. The sine mode is tested first, then the decay mode, and whatever remains is the noise mode. This matches the present logic exactly, because `noise_mode` is defined as neither `decay_mode` nor `sine_mode`. The flag then has no remaining use, so it goes away.

The first noise draw moves into the noise branch, which creates one ordering requirement: `noise_state` must hold `SYNTH_NOISE_SEED` before the modulation stage runs. I set the seed directly before that call and state the requirement in the function's comment. The noise filter, EQ, gain and distortion calculations do not read or advance the generator, so drawing earlier gives the same value. The other two modes still leave setup with the untouched seed.

Some examples show that the values do not move. At 44100 Hz with `mod_rate` equal to 1, the sine mode gets `fm` of 2000 Hz, since `synth_pow10(0)` is 1, and a rotation of about 0.285 radians per sample. The noise mode gets 20000 Hz and a `mod_w` of roughly 0.94. The decay mode gets the exponent 3 / (0.03 × 44100), about 0.00227, and a factor close to 0.984. Both the present body and the new function give these results. The only difference is that the decay case no longer computes an unused frequency.

The corner helper behaves the same way. With the knob at 1 and a rate of 44100, the mapped frequency is about 20000 Hz, which is above the limit of 19845 Hz, so the angle is about 2.827. At 48000 the limit is 21600 Hz and the mapped frequency passes through. Both filters get these numbers today from separate copies, and will get them from the same lines afterwards.

For the distortion I return early when `dist_on` is false, which removes a nesting level. An amount of 0.1 gives `k` of 0.2, `dist_s` of about 1.667 and `dist_scale` of about 0.9933. An amount of 0.5 gives `k` of 25 and takes the other branch, with a scale of about 0.588. In that second branch `dist_s` is not written, now or later, so it keeps whatever the voice was cleared to. At an amount of 0.01 or below, only `dist_amt` and `dist_on` are written, as before.

The gain function needs one value from outside its own parameters, namely `eq_db`, because half of a boost is taken back from `out_gain`. I pass it in rather than recompute it, so the decibel figure that decides `eq_on` and the one that compensates the level cannot diverge. I leave the envelope growth and decay calculations in `pw_voice_setup`. They are mostly one-line assignments, and moving them would enlarge the change without making them clearer.

One alternative is a set of comment banners inside the existing body. That would help a reader to navigate, but it would leave the shared scope and the split noise setup in place. A single generic biquad function for both filters is also tempting, but their coefficient formulas really differ. Merging them would mean changing how the arithmetic is grouped, which the bit guarantee makes expensive to justify.

Tests should pin the equality rather than the structure. The existing tests already call `pw_voice_setup` and render in steps, so they should cover most of this. The useful inputs are one hit in each modulation mode, a distortion amount on each side of `k` equal to 1, a boosted and a cut EQ, and corner knobs at 1 for a rate where the limit applies. I also need to confirm that the build does not let the compiler fuse multiplies and adds, since function boundaries could then affect rounding; given the promise about bits, that is probably already the case.

@@ -51,12 +51,19 @@
   return synth_pow10(37.0f * (g - 1.0f) / 20.0f) * g;
 }
 
+/* Sine and cosine of a filter's corner angle per sample. The knob runs from 20 Hz to
+ * 20 kHz, held at 0.45 of the sample rate. */
+static void corner_sincos(float knob, float r, float *sn, float *cs) {
+  float f = minf(0.45f * r, 20.0f * approx_pow(1000.0f, knob));
+  float w = SYNTH_TWO_PI * f / r;
+  *sn = approx_sin(w);
+  *cs = approx_sin(w + SYNTH_HALF_PI);
+}
+
 static void setup_noise_filter(pw_voice *v, const float *p, float r) {
-  float fn = minf(0.45f * r, 20.0f * approx_pow(1000.0f, p[PW_PARAM_NFIL_FRQ]));
   float q = 0.1f * approx_pow(100000.0f, p[PW_PARAM_NFIL_Q]);
-  float w = SYNTH_TWO_PI * fn / r;
-  float sn = approx_sin(w);
-  float cs = approx_sin(w + SYNTH_HALF_PI);
+  float sn, cs;
+  corner_sincos(p[PW_PARAM_NFIL_FRQ], r, &sn, &cs);
   float alpha = sn / (2.0f * q);
   float a0 = 1.0f + alpha;
   float b0, b1, b2;
@@ -82,10 +89,8 @@
 
 static void setup_eq(pw_voice *v, const float *p, float r, float gain_db) {
   float a = synth_pow10(gain_db / 40.0f);
-  float fe = minf(0.45f * r, 20.0f * approx_pow(1000.0f, p[PW_PARAM_EQ_FREQ]));
-  float w = SYNTH_TWO_PI * fe / r;
-  float sn = approx_sin(w);
-  float cs = approx_sin(w + SYNTH_HALF_PI);
+  float sn, cs;
+  corner_sincos(p[PW_PARAM_EQ_FREQ], r, &sn, &cs);
   float alpha = sn / 2.0f;
   float a0 = 1.0f + alpha / a;
   v->eq_b0 = (1.0f + alpha * a) / a0;
@@ -93,6 +98,67 @@
   v->eq_b2 = (1.0f - alpha * a) / a0;
   v->eq_a1 = -2.0f * cs / a0;
   v->eq_a2 = (1.0f - alpha / a) / a0;
+}
+
+/* The modulation depth, and what the source of the voice's mode needs per sample; `e` is
+ * the velocity term of velocity_gain. The noise mode takes the generator's first draw, so
+ * noise_state must be seeded before. */
+static void setup_modulation(pw_voice *v, const float *p, float r, float e) {
+  float mod_vel = velocity_gain(e, p[PW_PARAM_MOD_VEL]);
+  float a = 2.0f * p[PW_PARAM_MOD_AMT] - 1.0f;
+  float depth = synth_absf(a) * a * (v->decay_mode ? 96.0f : 48.0f) * mod_vel;
+  v->mod_depth = depth * 0.083333336f;
+  v->mod_active = depth != 0.0f;
+
+  float mod_rate = p[PW_PARAM_MOD_RATE];
+  if (v->sine_mode) {
+    float fm = mod_rate * 2000.0f * synth_pow10(3.5f * (mod_rate - 1.0f));
+    pw_sincos_steps(SYNTH_TWO_PI * fm / r, &v->mod_rot_sin, &v->mod_rot_cos);
+  } else if (v->decay_mode) {
+    /* The modulation falls to 0.001 after (1.03 - modRate) / (3 modRate) seconds. */
+    v->mod_decay_factor = mod_rate > 0.0f ? approx_pow(0.001f, 3.0f * mod_rate / ((1.03f - mod_rate) * r)) : 1.0f;
+  } else {
+    float fm = mod_rate * 20000.0f * synth_pow10(4.0f * (mod_rate - 1.0f));
+    float y = -(SYNTH_TWO_PI * fm / r);
+    v->mod_w = clampf(1.0f - approx_exp2(y * 1.442695f), 0.0f, 1.0f);
+    v->mod_w1 = 1.0f - v->mod_w;
+    /* The smoother starts at the first draw rather than at 0. */
+    v->noise_state = noise_next(v->noise_state);
+    v->mod_noise = noise_value(v->noise_state);
+  }
+}
+
+/* The output gain from the level, and the gain of each source from the mix. */
+static void setup_gains(pw_voice *v, const float *p, float eq_db) {
+  float level = p[PW_PARAM_LEVEL];
+  if (level < 0.0001f) {
+    v->out_gain = 0.0f;
+  } else {
+    float level_db = 60.0f * level - 49.0f - 1.0f / level;
+    v->out_gain = level_db < -500.0f ? 0.0f : synth_pow10(level_db / 20.0f);
+  }
+  /* Half of an EQ boost is taken back so a boosted band does not just make it louder. */
+  if (eq_db > 0.0f) v->out_gain *= synth_pow10(-eq_db / 40.0f);
+
+  float m = 2.0f * p[PW_PARAM_MIX] - 1.0f;
+  v->osc_gain = m < 0.0f ? 1.0f : synth_pow10(-25.0f * m / 20.0f) * (1.0f - m);
+  v->noise_gain = m >= 0.0f ? 1.0f : synth_pow10(25.0f * m / 20.0f) * (1.0f + m);
+}
+
+/* The distortion has one curve below k = 1, the only one that uses dist_s, and another
+ * from there up. */
+static void setup_distortion(pw_voice *v, const float *p) {
+  v->dist_amt = p[PW_PARAM_DIST_AMT];
+  v->dist_on = v->dist_amt > 0.01f;
+  if (!v->dist_on) return;
+  float k = 200.0f * (v->dist_amt * v->dist_amt * v->dist_amt);
+  v->dist_k = k;
+  if (k < 1.0f) {
+    v->dist_s = (sqrtf((k + 3.0f) / k) + 1.0f) / 3.0f;
+    v->dist_scale = 1.0f - k * 0.033333335f;
+  } else {
+    v->dist_scale = 0.2f / (k - 0.48275861f) + 0.58f;
+  }
 }
 
 void pw_voice_setup(pw_voice *v, uint32_t rate, const pw_params *params, int velocity, float seconds) {
@@ -134,31 +200,13 @@
   float fil_mode = p[PW_PARAM_NFIL_MOD];
   v->filter = fil_mode < SYNTH_THIRD ? PW_SYNTH_FILTER_LOW_PASS
                                      : (fil_mode < SYNTH_TWO_THIRDS ? PW_SYNTH_FILTER_BAND_PASS : PW_SYNTH_FILTER_HIGH_PASS);
-  int noise_mode = !v->decay_mode && !v->sine_mode;
 
   float e = (127.0f - (float)velocity) / 63.0f;
   v->osc_vel_gain = velocity_gain(e, p[PW_PARAM_OSC_VEL]);
   v->noise_vel_gain = velocity_gain(e, p[PW_PARAM_N_VEL]);
-  float mod_vel = velocity_gain(e, p[PW_PARAM_MOD_VEL]);
-
-  float a = 2.0f * p[PW_PARAM_MOD_AMT] - 1.0f;
-  float depth = synth_absf(a) * a * (v->decay_mode ? 96.0f : 48.0f) * mod_vel;
-  v->mod_depth = depth * 0.083333336f;
-  v->mod_active = depth != 0.0f;
-
-  float mod_rate = p[PW_PARAM_MOD_RATE];
-  float fm = noise_mode ? mod_rate * 20000.0f * synth_pow10(4.0f * (mod_rate - 1.0f))
-                        : mod_rate * 2000.0f * synth_pow10(3.5f * (mod_rate - 1.0f));
-  if (v->sine_mode) {
-    pw_sincos_steps(SYNTH_TWO_PI * fm / r, &v->mod_rot_sin, &v->mod_rot_cos);
-  } else if (noise_mode) {
-    float y = -(SYNTH_TWO_PI * fm / r);
-    v->mod_w = clampf(1.0f - approx_exp2(y * 1.442695f), 0.0f, 1.0f);
-    v->mod_w1 = 1.0f - v->mod_w;
-  } else {
-    /* The modulation falls to 0.001 after (1.03 - modRate) / (3 modRate) seconds. */
-    v->mod_decay_factor = mod_rate > 0.0f ? approx_pow(0.001f, 3.0f * mod_rate / ((1.03f - mod_rate) * r)) : 1.0f;
-  }
+
+  v->noise_state = SYNTH_NOISE_SEED;
+  setup_modulation(v, p, r, e);
 
   setup_noise_filter(v, p, r);
 
@@ -166,19 +214,7 @@
   v->eq_on = synth_absf(eq_db) > 0.5f;
   if (v->eq_on) setup_eq(v, p, r, eq_db);
 
-  float level = p[PW_PARAM_LEVEL];
-  if (level < 0.0001f) {
-    v->out_gain = 0.0f;
-  } else {
-    float level_db = 60.0f * level - 49.0f - 1.0f / level;
-    v->out_gain = level_db < -500.0f ? 0.0f : synth_pow10(level_db / 20.0f);
-  }
-  /* Half of an EQ boost is taken back so a boosted band does not just make it louder. */
-  if (eq_db > 0.0f) v->out_gain *= synth_pow10(-eq_db / 40.0f);
-
-  float m = 2.0f * p[PW_PARAM_MIX] - 1.0f;
-  v->osc_gain = m < 0.0f ? 1.0f : synth_pow10(-25.0f * m / 20.0f) * (1.0f - m);
-  v->noise_gain = m >= 0.0f ? 1.0f : synth_pow10(25.0f * m / 20.0f) * (1.0f + m);
+  setup_gains(v, p, eq_db);
 
   v->osc_growth = v->osc_attack_on ? approx_pow(999.99994f, 1.0f / (r * v->osc_attack)) : 1.0f;
   v->osc_decay_factor = approx_pow(0.001f, 1.0f / (r * v->osc_decay));
@@ -202,25 +238,7 @@
     v->mod_period_inv = v->mod_period > 0.0f ? 1.0f / v->mod_period : 0.0f;
   }
 
-  v->dist_amt = p[PW_PARAM_DIST_AMT];
-  v->dist_on = v->dist_amt > 0.01f;
-  if (v->dist_on) {
-    float k = 200.0f * (v->dist_amt * v->dist_amt * v->dist_amt);
-    v->dist_k = k;
-    if (k < 1.0f) {
-      v->dist_s = (sqrtf((k + 3.0f) / k) + 1.0f) / 3.0f;
-      v->dist_scale = 1.0f - k * 0.033333335f;
-    } else {
-      v->dist_scale = 0.2f / (k - 0.48275861f) + 0.58f;
-    }
-  }
-
-  v->noise_state = SYNTH_NOISE_SEED;
-  if (noise_mode) {
-    /* The smoother starts at the first draw rather than at 0. */
-    v->noise_state = noise_next(v->noise_state);
-    v->mod_noise = noise_value(v->noise_state);
-  }
+  setup_distortion(v, p);
 }
 
 /* The render runs in blocks. Each stage of a block is one loop over arrays: the stages
